GlTextureCache passes some textures to GL with a size that GL refuses. A Texture2D wider or higher than the device's own texture limit gets no image, and neither does one whose width and height are both negative but whose product matches its pixel count. Such a texture then draws as black or keeps an outdated picture, with nothing to explain it. An oversized texture should show its whole picture at whatever resolution the device can hold. A texture with a side that is not positive should draw as plain white, as textures without usable pixels do today.

Upload hands texture.width() and texture.height() straight to glTexImage2D. GL answers GL_INVALID_VALUE when a side is negative or above GL_MAX_TEXTURE_SIZE, and in that case it stores nothing. A freshly generated texture then has no image at all, is incomplete and samples as black, while a texture that already had an image keeps the old one. Upload does not check for an error. The cache uploads again only when the applied revision changes, so the failure probably lasts until the next Apply.

The two bad inputs arrive by different routes. Texture2D allows sides up to 8192 through its maxSize, which is the engine's limit and not the device's, so a driver with a 4096 limit refuses textures that the engine considers fine. Negative sides are rarer, because Create limits what it is given. However, texture_2d.h itself warns that reflection may write the size alone, and the guard in Bind exists for exactly that sort of mismatch.

That guard compares the pixel count with the product of the two sides after casting each to std::size_t. With a width of -2, a height of -3 and six pixels, the casts wrap around, the product wraps back to 6, and the texture passes. GL then receives -2 and -3 and refuses them. I move the test into HasUsablePixels, which requires both sides to be positive before it compares the count. The same input now fails on the first comparison and Bind returns white_. The separate test for an empty list is no longer needed, because two positive sides have a product of at least one on any realistic size, so an empty list cannot match it.

For oversized textures the cheap answer would be white_ as well, but that throws away a picture that is perfectly valid. Lowering Texture2D::maxSize would punish every device for the weakest one and would change authored sizes. I prefer to reduce the image at upload: the engine's texture keeps its full pixels and its own width and height, and only the GL copy is smaller. Drawing code that samples with coordinates from 0 to 1 still covers the whole picture. I expect the blitter to do that, but it still has to be checked that no shader addresses texels by integer position.

Each side is limited separately, so a side that already fits keeps its full resolution. With a limit of 4096, an 8192 by 2 texture goes to glTexImage2D as 8192 by 2 today and is refused. Under the new lines it goes up as 4096 by 2, and the first texel of each row is the mean of columns 0 and 1 in that row. I take the mean of each block rather than a single pixel from it, because skipping pixels would make thin lines and text vanish.

The reduction need not be by a whole factor. The block edges come from integer division, so five columns reduced to four give blocks that start at 0, 1, 2 and 3, and the last block takes both columns 3 and 4. No block is empty, since the target side is never larger than the source side, and every source pixel falls in exactly one block. The index arithmetic uses std::size_t so that an unusually long side cannot overflow int in the multiplication.

A texture within the limit takes the same pixel-by-pixel conversion to Color32 as before and is uploaded with its own width and height. The extra cost there is one glGetIntegerv per upload, which is small next to converting the pixels. I query in Upload instead of storing the limit, because the class has no member for it. The variable starts at Texture2D::maxSize, so a query that leaves it untouched means no reduction for sizes the engine permits.

A test with a GL context should bind a texture with sides -2 and -3 and six pixels, and expect the same name that Bind(nullptr) returns. A second test needs a side one above the reported limit and a height of 1. It should read GL_TEXTURE_WIDTH back as the limit and find the last texel to be the mean of the last two pixels. On devices whose limit exceeds 8192 that texture cannot come from Create, so its size and pixels would have to be written through reflection.

@@ -2,7 +2,8 @@
  * Keeps a GL texture for each engine texture with usable pixels and uploads again only when the
  * applied revision has changed. Bind does the whole job: it falls back to a shared white texel, or
  * finds or makes the entry, binds it and refreshes it if stale. Each entry owns its GL name, so
- * dropping it from the cache deletes the texture.
+ * dropping it from the cache deletes the texture. A texture with a side beyond the device's limit
+ * is uploaded at a reduced size.
  */
 #include "engine/platform/desktop/gl/gl_texture_cache.h"
 
@@ -11,6 +12,8 @@
 #include "engine/math/color.h"
 #include "engine/rendering/texture_2d.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,16 +35,57 @@
     return id;
 }
 
+// The upload reads width × height pixels, so a list of any other length must not reach it. The
+// sides are tested too: the product of two negative ones can match the length.
+bool HasUsablePixels(const Texture2D& texture)
+{
+    return texture.width() > 0 && texture.height() > 0 &&
+           texture.pixels().size() ==
+               static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height());
+}
+
+// The picture at a smaller size, neither side above the texture's own. Each texel is the mean of
+// the block of pixels it stands for.
+std::vector<Color32> Shrink(const Texture2D& texture, std::size_t width, std::size_t height)
+{
+    const auto fullWidth = static_cast<std::size_t>(texture.width());
+    const auto fullHeight = static_cast<std::size_t>(texture.height());
+    std::vector<Color32> shrunk;
+    shrunk.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t firstRow = y * fullHeight / height;
+        const std::size_t endRow = (y + 1) * fullHeight / height;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t firstColumn = x * fullWidth / width;
+            const std::size_t endColumn = (x + 1) * fullWidth / width;
+            Color sum;
+            for (std::size_t row = firstRow; row < endRow; ++row)
+                for (std::size_t column = firstColumn; column < endColumn; ++column)
+                    sum = sum + texture.pixels()[row * fullWidth + column];
+            shrunk.emplace_back(sum / static_cast<float>((endRow - firstRow) * (endColumn - firstColumn)));
+        }
+    }
+    return shrunk;
+}
+
 // The texture's rows run from the bottom, as GL's do.
 void Upload(const Texture2D& texture)
 {
+    // GL refuses a side above the device's limit and would leave the texture without an image.
+    GLint limit = Texture2D::maxSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(texture.width(), limit);
+    const int height = std::min(texture.height(), limit);
     std::vector<Color32> pixels;
-    pixels.reserve(texture.pixels().size());
-    for (const Color& pixel : texture.pixels())
-        pixels.emplace_back(pixel);
+    if (width < texture.width() || height < texture.height()) {
+        pixels = Shrink(texture, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    } else {
+        pixels.reserve(texture.pixels().size());
+        for (const Color& pixel : texture.pixels())
+            pixels.emplace_back(pixel);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 } // namespace
@@ -81,9 +125,7 @@
 GLuint GlTextureCache::Bind(Texture* texture)
 {
     auto* pixels = dynamic_cast<Texture2D*>(texture);
-    // The upload reads width × height pixels, so a list of any other length must not reach it.
-    if (!pixels || pixels->pixels().empty() ||
-        pixels->pixels().size() != static_cast<std::size_t>(pixels->width()) * static_cast<std::size_t>(pixels->height())) {
+    if (!pixels || !HasUsablePixels(*pixels)) {
         glBindTexture(GL_TEXTURE_2D, white_);
         return white_;
     }
